When the DH key exchange refuses what a client sends, the error rarely says why. A negative or non-minimal mpint, a value that is too small or too large, and even a failed allocation while reading it are all reported as "DH public value out of range". Truncated and overlong messages, out-of-order messages and unusable group requests are equally vague, and an empty payload is reported as message -1. The specific reason should be available beneath the existing texts, which stay outermost. Allocation failures and empty payloads should get fitting texts of their own. What is accepted must not change.

The refusals in this code lose information at the point where it is known. `parse_mpint` returns `nullptr` for a negative body, for a non-minimal body and for a failed `BN_new` or `BN_bin2bn`. `in_range` then folds "too small", "too large" and a failed `BN_dup` into a single `false`. By the time `dh_compute` reports anything, it can only say "DH public value out of range", whichever of these happened.

That text can be plainly misleading. Take an mpint body of `00 7f`. Its value is 127, which lies well inside 2 to p - 2 for a real MODP prime, so range is not the problem. It is refused because the leading zero is unnecessary. Under the present lines the whole error is "DH public value out of range", and someone debugging a client would look at the arithmetic instead of the encoding. A failed allocation is worse, because it blames the client for a local condition.

The message handling has the same weakness. The fixed-group method uses one condition for an absent type byte, a wrong number and a repeated init, and group exchange has one final return for everything it does not take. A second message 32 and a message 32 sent before any request both read "unexpected key-exchange message 32", although they are different client mistakes. An empty payload prints -1, which is not a message number at all.

`Error` already carries a chain: `context` puts a text outermost, `{}` prints only that text, and `{:#}` or `report()` shows the rest. So I make the specific reason the innermost text and wrap it in the present wording. Anything that compares or prints `text()` keeps getting the same string for these refusals, while the fuller renderings gain the cause. Rewriting the headlines themselves would be simpler, but it would change strings that logs or tests may depend on, for no extra benefit.

Three small helpers build these errors: `bad_public_value`, `unexpected_message` and `malformed_message`. They keep each headline in one place, so the causes can differ without the outer wording drifting apart between the two methods. I considered an enum of refusal reasons, but nothing here needs to branch on the reason. It only needs to be readable, and the error type already does that job.

`parse_mpint` therefore becomes a `Result<Bn>`, and `in_range` becomes `check_range`, which returns a `Status`. The comparisons keep their meaning: a value compared with one as less or equal is below 2, and a value that compares greater than p - 2 is too large. For p = 23, 2 and 21 still pass while 1 and 22 are refused, now with the causes "the value is below 2" and "the value is above p - 2". An empty body is still read as zero and reaches the range check, so it is reported as below 2 and not as a bad encoding.

Allocation failures in these two functions return "DH allocation failed" without the range headline. `dh_compute` already uses that text when its own BIGNUMs cannot be created, so reusing it gives one wording for one condition. This is a deliberate change of the outermost text, since keeping the old one would preserve a false statement about the client's value.

For malformed messages the useful distinction is between missing bytes and extra bytes. In the two init messages, a missing `e` means that the length or the body was cut short, and a present `e` with a non-empty reader means trailing bytes. In the group request it is enough to look at `max`: once one `u32` read finds fewer than four bytes, the reader does not advance, so the reads after it fail too. A missing `min` or `n` therefore always comes with a missing `max`.

For a group request that gets no answer, there are two causes worth separating. With 4096/2048/8192 the preferred size is below the minimum, so the request contradicts itself. Today the error is only "no DH group fits the request 4096/2048/8192", and afterwards the alternate form also ends in "n is not between min and max". With 1024/1024/1536 the numbers are consistent, but the range is too small, and the cause says that no group size lies between `min` and `max`. A request with `min` above `max` falls under the first cause, because no `n` can satisfy both bounds.

I leave `choose_gex_group` returning an optional. Both the fuzz target and the transport tests call it directly with that shape, and the caller has all three numbers at hand to work out the cause. The order test in the caller runs only after the choice has failed, so it has no say in which group is picked and only selects the wording.

`dh_public_value_valid` still has to answer with a plain bool, because the transport tests compare it with one. It now asks whether parsing and the range check both succeeded, and it returns false when the prime cannot be read, as it does today. A failed allocation also still yields false there, because the signature has no room for a reason.

A test should pin both layers. For a body of `00 7f`, `text()` stays "DH public value out of range" and the alternate form becomes "DH public value out of range: the mpint is not minimal". The same pairing is worth checking for a negative body, the values 1 and p - 1, a truncated init, an init with one trailing byte, a repeated init, and a message 32 before the request. An empty payload needs its own check in both methods, since "empty key-exchange message" replaces the text with -1. The existing validity cases should pass unchanged, which confirms that the set of accepted values is the same.

@@ -51,25 +51,44 @@
   return std::move(w).take();
 }
 
-// The value of a minimal, non-negative mpint body; nullptr otherwise.
-Bn parse_mpint(wire::ByteView m) {
-  // An empty body is zero: a fresh BIGNUM that in_range later rejects.
-  if (m.empty()) return Bn(BN_new());
+// Refusals of client input. Each keeps the general text outermost and puts the particular reason
+// below it, where the alternate form and report() show it.
+Error bad_public_value(std::string why) {
+  return Error(std::move(why)).context("DH public value out of range");
+}
+Error unexpected_message(uint8_t type, std::string why) {
+  return Error(std::move(why)).context(fmt::format("unexpected key-exchange message {}", int(type)));
+}
+// A message is either cut short or longer than its fields.
+Error malformed_message(std::string_view what, bool truncated) {
+  return Error(truncated ? "the message is truncated" : "bytes follow the last field")
+      .context(fmt::format("malformed {}", what));
+}
+
+// The value of a minimal, non-negative mpint body. The error tells a bad encoding from a failed
+// allocation.
+Result<Bn> parse_mpint(wire::ByteView m) {
   // A set top bit in the first byte makes a two's-complement mpint negative.
-  if (m[0] & 0x80) return nullptr;                           // negative
+  if (!m.empty() && (m[0] & 0x80)) return bad_public_value("the mpint is negative");
   // A leading zero is allowed only to keep the next byte's top bit from reading as a sign. 00 80
   // passes, while 00 7f and a lone 00 are refused.
-  if (m[0] == 0 && (m.size() == 1 || !(m[1] & 0x80))) return nullptr;  // not minimal
-  return Bn(BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr));
-}
-
-// Comparing against one with > 0 means e >= 2. For p = 23 this accepts 2 to 21 and refuses 0, 1,
+  if (!m.empty() && m[0] == 0 && (m.size() == 1 || !(m[1] & 0x80)))
+    return bad_public_value("the mpint is not minimal");
+  // An empty body is zero: a fresh BIGNUM that check_range later rejects.
+  Bn v(m.empty() ? BN_new() : BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr));
+  if (!v) return Error("DH allocation failed");
+  return v;
+}
+
+// Comparing against one with <= 0 means e < 2. For p = 23 this accepts 2 to 21 and refuses 0, 1,
 // 22 and above.
-bool in_range(const BIGNUM* e, const BIGNUM* p) {
+Status check_range(const BIGNUM* e, const BIGNUM* p) {
   // 2 <= e <= p - 2
   Bn pm2(BN_dup(p));
-  if (!pm2 || !BN_sub_word(pm2.get(), 2)) return false;
-  return BN_cmp(e, BN_value_one()) > 0 && BN_cmp(e, pm2.get()) <= 0;
+  if (!pm2 || !BN_sub_word(pm2.get(), 2)) return Error("DH allocation failed");
+  if (BN_cmp(e, BN_value_one()) <= 0) return bad_public_value("the value is below 2");
+  if (BN_cmp(e, pm2.get()) > 0) return bad_public_value("the value is above p - 2");
+  return ok_status();
 }
 
 // One DH computation in group p with generator 2.
@@ -80,8 +99,8 @@
 
 // The client's value is checked before any secret is made, so a bad e costs no exponentiation.
 Result<DhExchange> dh_compute(const BIGNUM* p, wire::ByteView e_mpint) {
-  Bn e = parse_mpint(e_mpint);
-  if (!e || !in_range(e.get(), p)) return Error("DH public value out of range");
+  TV_TRY(Bn e, parse_mpint(e_mpint));
+  TV_CHECK(check_range(e.get(), p));
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   // The exponent x and the shared value k live in OpenSSL's secure heap; the public f and
   // generator g do not.
@@ -142,10 +161,11 @@
   Result<KexStep> on_message(wire::ByteView payload, const KexContext& ctx) override {
     wire::Reader r(payload);
     auto type = r.u8();
-    if (!type || *type != kexmsg::kEcdhInit || done_)
-      return Error(fmt::format("unexpected key-exchange message {}", type ? int(*type) : -1));
+    if (!type) return Error("empty key-exchange message");
+    if (*type != kexmsg::kEcdhInit) return unexpected_message(*type, "not part of a fixed-group exchange");
+    if (done_) return unexpected_message(*type, "the init message was already received");
     auto e = r.mpint();
-    if (!e || !r.empty()) return Error("malformed DH init message");
+    if (!e || !r.empty()) return malformed_message("DH init message", !e);
     done_ = true;
     // The prime is fetched for each exchange and freed on return; only DhGexKex keeps one.
     Bn p = prime_bn(bits_);
@@ -173,9 +193,15 @@
     // First phase: message 34 is taken only while no group is chosen, so a second request fails.
     if (type && *type == kexmsg::kGexRequest && bits_ == 0) {
       auto min = r.u32(), n = r.u32(), max = r.u32();
-      if (!min || !n || !max || !r.empty()) return Error("malformed group-exchange request");
+      // A short read leaves nothing for the later fields, so a missing max covers all three.
+      if (!min || !n || !max || !r.empty()) return malformed_message("group-exchange request", !max);
       auto bits = choose_gex_group(*min, *n, *max);
-      if (!bits) return Error(fmt::format("no DH group fits the request {}/{}/{}", *min, *n, *max));
+      if (!bits) {
+        // min > max lands in the first case too: no n lies between them.
+        bool ordered = *min <= *n && *n <= *max;
+        return Error(!ordered ? "n is not between min and max" : "no group size lies between min and max")
+            .context(fmt::format("no DH group fits the request {}/{}/{}", *min, *n, *max));
+      }
       bits_ = *bits;
       // The request's three numbers are kept because H includes them in the later phase.
       min_ = *min, n_ = *n, max_ = *max;
@@ -195,7 +221,7 @@
     // Second phase: message 32 only after a group was chosen, and only once.
     if (type && *type == kexmsg::kGexInit && bits_ != 0 && !done_) {
       auto e = r.mpint();
-      if (!e || !r.empty()) return Error("malformed group-exchange init message");
+      if (!e || !r.empty()) return malformed_message("group-exchange init message", !e);
       done_ = true;
       TV_TRY(DhExchange dh, dh_compute(p_.get(), *e));
       HashBuilder hb(EVP_sha256());
@@ -211,9 +237,13 @@
       hb.raw(g.bytes()).string(*e);
       return finish_reply(kexmsg::kGexReply, hb, ctx, std::move(dh));
     }
-    // Anything else ends here: message 30, message 32 before a request, a second 34, or a repeated
-    // 32.
-    return Error(fmt::format("unexpected key-exchange message {}", type ? int(*type) : -1));
+    // Anything else ends here: an empty payload, a second 34, message 32 before a request, a
+    // repeated 32, or a foreign number such as 30.
+    if (!type) return Error("empty key-exchange message");
+    if (*type == kexmsg::kGexRequest) return unexpected_message(*type, "a group was already chosen");
+    if (*type == kexmsg::kGexInit)
+      return unexpected_message(*type, bits_ == 0 ? "no group was chosen yet" : "the init message was already received");
+    return unexpected_message(*type, "not part of a group exchange");
   }
 
  private:
@@ -251,9 +281,10 @@
 // The prime is read as unsigned big-endian. The mpint must pass the same parse and range check the
 // exchange applies.
 bool dh_public_value_valid(wire::ByteView mpint, wire::ByteView prime) {
-  Bn e = parse_mpint(mpint);
   Bn p(BN_bin2bn(prime.data(), static_cast<int>(prime.size()), nullptr));
-  return e && p && in_range(e.get(), p.get());
+  if (!p) return false;
+  auto e = parse_mpint(mpint);
+  return e.ok() && check_range(e.value().get(), p.get()).ok();
 }
 
 // Group 14 pairs with SHA-256; groups 15 to 18 pair with SHA-512.
